When a picture's format does not state its size before decoding, reading it scaled or within a bound leaves its full size unknown, even if the whole picture was decoded. Report the picture's own size in those cases, as unscaled reads already do.

PictureFile::fullSize is meant to hold the picture's own upright size when it is known. For a format that gives no size up front, read() fills it in after decoding, but only when request.size is invalid, which means the caller asked for the picture at its own size. That condition looks at what was requested, while the question is whether the decoder actually reduced the picture. decodeWithQt calls setScaledSize only when target is valid and the format supports QImageIOHandler::ScaledSize. Otherwise the decoded image still has its full dimensions, and read() ignores them.

Take an 800x600 picture in a format that neither states its size nor supports ScaledSize. If it is read with readPictureWithin and a 256x256 bound, result.image comes back from the decoder at 800x600. However, request.size is valid, so fullSize stays invalid at -1x-1. The same happens with readPictureScaled and 100x100. With the measurement tied to the decoder, both calls report 800x600, and the returned image is still sized to the request as before.

Testing target instead of request.size inside read() would be a smaller change, but it would only help when target is invalid. A stretched read has a valid target even if the format ignores it and decodes the whole picture. Only decodeWithQt knows whether setScaledSize was used, so I keep that decision in a local bool and measure there, right after a successful read. The image is already upright by then, because the reader applies the transformation. The check in read() then has nothing left to do: HeifReader returns a null image when a file does not state its size, so decodeHeif reports Corrupt before any measuring could matter.

If the decoder did reduce a picture of unstated size, the result's dimensions are not its own, so fullSize must stay invalid there. The pictureFits check in read() still covers both fullSize and the image's size, and its fallback to the image's size still serves that case. A test should use a format that states no size and cannot scale while decoding, then check fullSize for an unscaled, a stretched and a bounded read. ICNS is probably a candidate, but its plugin's options have to be checked first.

@@ -130,10 +130,16 @@
     }
     // Formats that decode at reduced scale do so; the others are stretched
     // in pictureFromImage, once a palette picture's colour table is checked.
-    if (target.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+    const bool reduced = target.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced)
         reader.setScaledSize(turned ? target.transposed() : target);
     if (!reader.read(&result.image) || result.image.isNull())
         return failure(PictureError::Corrupt);
+    // Formats that do not tell their size before decoding are measured now,
+    // whatever size was asked for, unless the decoder itself changed the size:
+    // the picture's own size is then not to be had from the result.
+    if (!result.fullSize.isValid() && !reduced)
+        result.fullSize = result.image.size();
     return result;
 }
 
@@ -167,9 +173,6 @@
     PictureFile result = heif ? decodeHeif(path, request, target) : decodeWithQt(file, request, target);
     if (!result.ok())
         return result;
-    // Formats that do not tell their size before decoding are measured now.
-    if (!result.fullSize.isValid() && !request.size.isValid())
-        result.fullSize = result.image.size();
     if (!platform::pictureFits(result.fullSize) || !platform::pictureFits(result.image.size()))
         return failure(PictureError::TooLarge, result.fullSize.isValid() ? result.fullSize : result.image.size());
     if (request.keepAspect && !target.isValid())
